In the stereo reprojection tests, the CPU comparison should hold each eye to its own half of the frame. Today the left eye's expected coordinate may run on into the right eye's panorama, so a left eye reading the wrong half could pass. Correct that limit, and cover a head turned half way round, where each eye sees both ends of its panorama meet.

The comparison in `compareWithCpu` computes `lo` and `hi` as the outer texel centres of the part of the frame that the eye may read, and its comment says that sampling clamps to the eye's own half. The upper clamp does not use `hi` alone, though. It uses `std::max(hi, 1.0 - 0.5 / panoramaWidth)`, which is the last texel centre of the whole frame whenever `hi` is smaller. That happens for the left eye of a stereo frame, so the expectation there contradicts the comment above it.

Take a stereo frame 1024 wide with a `halfWidth` of 512. For the left eye `textureOffset` is 0, so `hi` is 511.5 / 1024, about 0.4995, but the present limit is 1023.5 / 1024, about 0.9995. A computed `U` of 0.6 therefore stays 0.6, and an eye image that really shows the right eye's panorama at 0.6 agrees with it. With `hi` as the limit the expected value becomes about 0.4995 and the pixel counts as bad. For the right eye, whose offset is 0.5, `hi` is already 1023.5 / 1024. A mono frame compared with its full width as `halfWidth` also gives that value, so neither expectation moves.

Dropping the inner `std::max` is enough, because `hi` already contains both the offset and the width of the half. A separate branch for stereo would only repeat what `halfWidth` expresses. The lower limit `lo` is correct as it stands, and so is the clamp of `V`, since the two panoramas lie side by side and share their rows.

The correction alone would probably never be exercised, because a head looking straight ahead sees the middle of each panorama and stays far from its ends. I therefore want a case with the head turned half a turn about y. `PosedOpenHMD` can already impose such a pose, and the matrix is diagonal with -1, 1, -1, so it reads the same by rows and by columns. The quaternion 0, 1, 0, 0 describes the same turn, which keeps the recorded head rotation consistent with the picture.

In that pose the seam runs down the middle of the eye image. The pixel just left of it should show the right end of the eye's own panorama, and the pixel just right of it the left end. In red that is about 0.5 and 0 for the left eye, and about 1 and 0.5 for the right eye. The test should pin these two pixels as well as the full comparison for both eyes, because fixed numbers do not depend on the uniforms that the CPU side shares with the program. The tolerance of 1/255 plus one texel is wider than half a texel, so a slight blend across the boundary between the halves would still pass. What the test catches is an eye that reads the wrong end or the wrong half.

@@ -159,7 +159,7 @@
                 // Sampling clamps to the outer texel centres (and to the eye's own half).
                 const double lo = u.textureOffset + 0.5 / panoramaWidth;
                 const double hi = u.textureOffset + (halfWidth - 0.5) / panoramaWidth;
-                U = std::min(std::max(U, lo), std::max(hi, 1.0 - 0.5 / panoramaWidth));
+                U = std::min(std::max(U, lo), hi);
                 V = std::min(std::max(V, 0.5 / panoramaHeight), 1 - 0.5 / panoramaHeight);
                 const bool ok = std::abs(p[0] / 255.0 - U) <= tolU && std::abs(p[1] / 255.0 - V) <= tolV;
                 bad += !ok;
@@ -228,6 +228,31 @@
         const EyeUniforms u = eyeUniforms(widget->eye(eye), 8192, 2048, 1.0f, true, false, identity);
         EXPECT_FLOAT_EQ(u.metricToPixelX, float(4096 / (2 * kPi)));
         EXPECT_EQ(u.textureOffset, eye ? 0.5f : 0.0f);
+    }
+}
+
+// A head turned half way round looks at the seam: left of it each eye sees the right end of
+// its own panorama, right of it the left end, and nothing of the other eye's half.
+TEST_F(Reprojection, StereoEyesMeetTheSeamWithinTheirOwnHalf)
+{
+    open(1);
+    // Half a turn about y, as model-view and as quaternion.
+    const float m[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const float q[4] = {0, 1, 0, 0};
+    std::copy(m, m + 16, hmd.modelView);
+    std::copy(q, q + 4, hmd.rotation);
+    hmd.posed = true;
+    const int W = 1024, H = 256;
+    showFloat(coordinatePanorama(W, H), W, H);
+    const double tolerance = 1.0 / 255 + 1.0 / W;
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_GT(compareWithCpu(eye, W, H, W / 2), 100000);
+        // The two pixels beside the seam, in the middle row.
+        const std::vector<unsigned char> img = eyeImage(eye);
+        const int w = widget->eye(eye).textureWidth(), h = widget->eye(eye).textureHeight();
+        const size_t right = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3, left = right - 3;
+        EXPECT_NEAR(img[left] / 255.0, (eye + 1) * 0.5, tolerance) << "eye " << eye << ", left of the seam";
+        EXPECT_NEAR(img[right] / 255.0, eye * 0.5, tolerance) << "eye " << eye << ", right of the seam";
     }
 }
 
